For cyclic loading, a stiff clay layer without free water accepts a number of cycles below one and makes shortened p-y curves, but the report does not say so. Below about 0.46 cycles the last two points even fall back before point 15. Have the report state for such a layer that its curves are shortened, where they end and whether their points run backwards. Curves, hand-off records and the existing error stop stay unchanged.

In cyclesOfLayer, static loading gives 1.0 and cyclic loading takes state.CurveGeneration.Cycles. The only check on that count is cyclesGiveACurve, which refuses it when the cyclic scale or the last deflection would not be above zero. A fractional count that passes this check is returned without a word. log10 is negative for such a count, so the curve ends earlier than it does for one cycle, and a reader of the report has to work that out from the point tables.

The order of the points is the more surprising part. Point 15 lies at 16*y50 whatever the count is, while the last deflection is 1.25*y50*(16 + 9.6*log10 N) and point 16 lies midway between the two. Once the last deflection drops below 16*y50, at roughly 0.46 cycles, points 16 and 17 lie before point 15. The wall model's curve table expects increasing deflections, so this deserves its own line in the report.

I considered refusing every count below one with kTooFewCycles, but that would stop runs that finish today. Rescaling the deflections would put the points in order, but it would also change the numbers that go to the hand-off file, which is an engineering decision of its own. A note in the report informs the user and leaves the results alone. cyclesOfLayer is the right place for it, because the layer number, the count and the report are all at hand there, and static loading has already returned. The note has to come after the stop, so that a refused count still produces just the error line. To find the end of the curve I call dryClayLastDeflection with a y50 of 1, which gives the factor on y50 directly and keeps the formula in one place. The report's deflections probably also carry a y-multiplier, so the text says that the factor applies before it.

With 0.5 cycles, the present lines return 0.5 and write nothing. The new lines still return 0.5, but first write that layer's number, the count as 5.000E-01 and a last point at 16.388 times y50. That is beyond 16, so no remark about the order follows. With 0.1 cycles the last point is at 8.000 times y50, and a further line says that points 16 and 17 lie before point 15 at 16.000 times y50. The cycle count and the deflection factors sit in separate layouts, because the 1P scale in front of E10.3 would otherwise also apply to a following F field and multiply the printed factor by ten.

A test should pin down both of these counts, including the absence of the order line at 0.5. It should also check that exactly one cycle, larger counts and static loading write no note, and that a count small enough to be refused still ends with the error line alone. Comparing the hand-off records for 0.1 cycles before and after would confirm that the curves themselves do not move.

@@ -43,6 +43,13 @@
 constexpr char kTooFewCycles[] =
     "(/, 5X, 'ERROR STOP -- NO P-Y CURVE FOR STIFF CLAY LAYER', I3, ': NUMBER OF CYCLES', 1P, E10.3, "
     "' IS TOO SMALL')";
+constexpr char kFewerThanOneCycle[] =
+    "(/, 5X, 'NOTE -- STIFF CLAY LAYER', I3, ': NUMBER OF CYCLES', 1P, E10.3, "
+    "' IS BELOW ONE AND SHORTENS ITS P-Y CURVES')";
+constexpr char kShortCurveEnd[] =
+    "(5X, 'THE LAST POINT OF EACH HALF LIES AT', F10.3, ' TIMES Y50 BEFORE ANY Y-MULTIPLIER')";
+constexpr char kShortCurveOrder[] =
+    "(5X, 'POINTS 16 AND 17 OF EACH HALF LIE BEFORE POINT 15 AT', F10.3, ' TIMES Y50')";
 
 // Pass-1 lookups of a curve, reused by its backfill half.
 struct DryClaySoil {
@@ -68,10 +75,25 @@
   return 1.0 + kCyclicScaleGrowth * decades > 0.0 && kUltimateDeflections + kCycleStretch * decades > 0.0;
 }
 
+// Tells the reader of the report that a count below one shortens the curves
+// of layer k. Point 15 stays at 16*y50 while the last deflection,
+// 1.25*y50*(16 + 9.6*log10 N), shrinks with the count: below about 0.46
+// cycles it falls short of point 15, and the last two points run backwards.
+void noteFewerThanOneCycle(OutputUnit& report, int k, double cycles) {
+  // With a y50 of 1 the last deflection is its factor on y50.
+  const double last = dryClayLastDeflection(dryClayCurve(1.0, 1.0, cycles, true));
+  writeLayout(report, kFewerThanOneCycle, {k, cycles});
+  writeLayout(report, kShortCurveEnd, {last});
+  if (last < kUltimateDeflections) writeLayout(report, kShortCurveOrder, {kUltimateDeflections});
+}
+
+// The number of cycles that the curves of layer k work with: 1 for static
+// loading. A count that gives no curve ends the run; one below 1 is noted.
 double cyclesOfLayer(RunState& state, int k) {
   if (!cyclicLoading(state)) return 1.0;
   const double cycles = state.CurveGeneration.Cycles;
   if (!cyclesGiveACurve(cycles)) stopWithLine(state.Files.Report, kTooFewCycles, {k, cycles});
+  if (cycles < 1.0) noteFewerThanOneCycle(state.Files.Report, k, cycles);
   return cycles;
 }
 
